Saving and loading a map spends its time in the buffered stream writer and reader, yet the layer tests only push a handful of figures through them, with a new writer for each object. Cover that hot path at a realistic size: a layer of several thousand figures, some hidden, and several layer records in one writer whose data are taken midway. Faster buffering must not be able to corrupt layers unnoticed.

The hot path behind a layer save is TStreamWriter. It writes into the spare room of its array, sets the array's size only when Data() is called, and must start a fresh room after that so that no shared copy is touched. This is the kind of code that gets tuned for speed, and a mistake in it shows only when the data outgrow a room or when a copy is taken between two writes. The neighbouring checks, such as the all-hidden layer that compares its file with a bare header, deal with very small amounts of data. A test file has no production loop to speed up, so the useful performance work here is to pin the results that any tuning has to preserve.

I want two cases, because the risks differ. The first writes two TTaso records into one TStreamWriter and keeps a copy of Data() after the first record. The copy must still equal rootBytes of the first layer once the second is written, and the whole must equal the two separate results joined. Reading both records back through one TStreamReader and ending at AtEnd() shows that the reader consumes exactly one object per call. With names Eka and Toka, a writer that kept filling the shared array in place could damage eka, and with the present checks that would probably pass unseen, while the new comparison with rootBytes(a) fails.

The second case saves 5000 point figures and hides every tenth one, starting with the figure at index 0. That leaves 4500 in the file. The figure with X 1 and Y 2 becomes Kuviot[0], and the one with X 11 becomes Kuviot[9], because the figure at 10 is hidden. Walking the original numbers and skipping the multiples of ten checks both the order and the coordinates, so a lost, repeated or shifted figure is caught where it happens. Comparing the bytes written again from the read layer with the file covers the remaining stored fields.

I considered a time limit, or a comparison of timings for small and large layers, but such a check depends on the machine and its load and would fail at random. Comparing bytes is deterministic and fails for the right reason. I also leave out any assumption about the size at which the writer takes a new room, since that is an internal choice that a faster version may change. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so one shifted figure gives one failure and not thousands.

The coordinates are small whole numbers, which an extended value holds exactly, so exact equality is safe. A few thousand point figures should add little to the running time, though I have not measured it. Nothing in the program has to change, and the cases say nothing about speed itself: they make it safer to work on.

@@ -115,6 +115,28 @@
     // A length that did not match the stored text would put the reader out of step and raise the
     // damage question; zero questions means the record was read to its end in step.
     EXPECT_EQ(kysymykset, 0);
+}
+
+TEST_F(TasoRecord, RecordsInOneWriterLeaveAnEarlierCopyAlone)
+{
+    TTaso a, b;
+    a.Data.Nimi = QStringLiteral("Eka");
+    b.Data.Nimi = QStringLiteral("Toka");
+    TStreamWriter w;
+    w.WriteRootObject(a);
+    // The copy shares the writer's bytes, so writing on must not reach into it.
+    const QByteArray eka = w.Data();
+    w.WriteRootObject(b);
+    EXPECT_EQ(eka, rootBytes(a));
+    EXPECT_EQ(w.Data(), rootBytes(a) + rootBytes(b));
+
+    TTaso la, lb;
+    TStreamReader r(w.Data());
+    r.ReadRootObject(la);
+    r.ReadRootObject(lb);
+    EXPECT_EQ(la.Data.Nimi, a.Data.Nimi);
+    EXPECT_EQ(lb.Data.Nimi, b.Data.Nimi);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Flags in the map record and in the layer-file header.
@@ -249,6 +271,34 @@
     EXPECT_EQ(l.Kuviot[0]->Part(0)->AsPointData()->Param.XYZ.X, 3400000.0L + 1.0L / 3.0L);
     EXPECT_EQ(l.TasoTiedostoBytes(), b);
     EXPECT_EQ(kysymykset, 0);
+}
+
+TEST_F(TasoFile, LargeLayerKeepsEveryVisibleFigureInOrder)
+{
+    // Enough figures to make the writer's buffer grow; every tenth one is hidden.
+    constexpr int kpl = 5000;
+    TTaso *t = uusiTaso(QStringLiteral("Iso"), 1, QStringLiteral("iso.V3T"));
+    for (int i = 0; i < kpl; ++i) {
+        TKuvio *k = t->AddKuvio(PisteKuvio(i, 2 * i));
+        if (i % 10 == 0)
+            k->SetHide();
+    }
+    ASSERT_TRUE(t->Talleta());
+
+    TTaso l;
+    l.Data.Tied = QStringLiteral("iso.V3T");
+    l.ReadKuviot(true);
+    EXPECT_FALSE(l.Vaurioitunut());
+    ASSERT_EQ(l.Kuviot.size(), 4500u);
+    size_t j = 0; // place among the visible figures
+    for (int i = 0; i < kpl; ++i) {
+        if (i % 10 == 0)
+            continue;
+        const TPointData *p = l.Kuviot[j++]->Part(0)->AsPointData();
+        ASSERT_EQ(p->Param.XYZ.X, i);
+        ASSERT_EQ(p->Param.XYZ.Y, 2 * i);
+    }
+    EXPECT_EQ(l.TasoTiedostoBytes(), LueTiedosto(polku(QStringLiteral("iso.V3T"))));
 }
 
 TEST_F(TasoFile, AllHiddenWritesTheHeaderAlone)
